When building a grabber branch fails, the reported step should say precisely what went wrong. Today a missing pin is reported without saying which one, and a Sample Grabber that refuses its buffering or one-shot setting goes unreported, so a misconfigured branch is hard to diagnose.

Build promises a failing result together with a `failedStep` that names the step, and two spots fall short of that. The results of `SetBufferSamples(FALSE)` and `SetOneShot(FALSE)` are dropped, although the calls before and after them are checked. At the end, three pin lookups share one test, so a missing `grabberInput`, `grabberOutput` or `rendererInput` always gives the same text, "find the pins". That text does not even say which filter to look at.

For the two settings I assign `result` and test it with `FAILED`, exactly as the neighbouring `SetMediaType` and `SetCallback` calls do, using the method name as the step. For the pins I keep the three lookups together and split only the test. Returning straight after each lookup would also work, but then a failed Build would hold fewer pins than it does today. Building a message at run time is a poor fit, because `*failedStep` is a plain `const char*` and string literals need no owner.

Suppose `SetOneShot` returns `E_NOTIMPL`. At present Build carries on to `SetCallback` and can still return `S_OK`. With the check it stops there, with `E_NOTIMPL` and the step "ISampleGrabber::SetOneShot". Now suppose the Null Renderer yields no input pin. At present the step is "find the pins"; afterwards it is "find the Null Renderer's input pin", and the code handed to `fail` is still `E_FAIL`.

If several pins are missing, the first one in lookup order is named, which is enough to start from. A success code other than `S_OK` from either setter still passes, since only `FAILED` is tested. The one stricter outcome is that a grabber refusing a setting now makes Build fail, which I want, because its callback could not be trusted to see the whole stream. Any code that compares against the old "find the pins" text would need adjusting; that is unlikely but still has to be checked. A test should pin down that a normal Build succeeds with all three pins set, and, with a substitute grabber if one is practical, that a refused setting is reported under its own name.

@@ -29,8 +29,12 @@
   if (FAILED(result)) return fail("ISampleGrabber::SetMediaType", result);
   // The callback gets the sample itself, so the grabber need not keep a copy, and without one-shot
   // mode it goes on after the first sample.
-  control->SetBufferSamples(FALSE);
-  control->SetOneShot(FALSE);
+  // A refused setting is reported here, since later it would only show as a callback that stops
+  // early or as needless copying.
+  result = control->SetBufferSamples(FALSE);
+  if (FAILED(result)) return fail("ISampleGrabber::SetBufferSamples", result);
+  result = control->SetOneShot(FALSE);
+  if (FAILED(result)) return fail("ISampleGrabber::SetOneShot", result);
   result = control->SetCallback(callback, 0);  // 0: SampleCB with the sample itself
   if (FAILED(result)) return fail("ISampleGrabber::SetCallback", result);
 
@@ -47,7 +51,11 @@
   grabberInput = FirstPin(grabber.Get(), PINDIR_INPUT);
   grabberOutput = FirstPin(grabber.Get(), PINDIR_OUTPUT);
   rendererInput = FirstPin(renderer.Get(), PINDIR_INPUT);
-  if (!grabberInput || !grabberOutput || !rendererInput) return fail("find the pins", E_FAIL);
+  // A missing pin comes without a result of its own, so the step says which pin it is. If several
+  // are missing, the first in this order is named.
+  if (!grabberInput) return fail("find the Sample Grabber's input pin", E_FAIL);
+  if (!grabberOutput) return fail("find the Sample Grabber's output pin", E_FAIL);
+  if (!rendererInput) return fail("find the Null Renderer's input pin", E_FAIL);
   return S_OK;
 }
 
